The prompt for a plugin address always opens with an empty field, even when the user has just copied the address in the browser. They have to paste it by hand every time, and pressing OK too early counts as a cancel. When the clipboard holds a single http or https address, the prompt should open with that address filled in, ready to confirm or type over. An address copied while the prompt is open should also arrive, provided the field is still empty and untouched. Other clipboard content must leave the field empty, and Cancel must still give an empty answer.

`askPluginAddress` creates its `QLineEdit`, gives it an object name and a minimum width, and goes on to the buttons without putting any text in it. The field therefore starts empty. At the end the function returns `address->text()` when the dialog is accepted and an empty `QString` otherwise, so an early OK and a Cancel give the caller the same result.

The prompt asks for the start page of a search engine or the URL of its OpenSearch description. Hardly anyone types the second kind by hand: it is copied from a page, so the address is probably on the clipboard when the dialog appears. The dialog is also created with `Qt::WindowStaysOnTopHint`, so it stays in view while the user goes to the browser to fetch the address. Reading the clipboard fits that way of working.

The main risk is offering something that is not an address. The clipboard can hold a paragraph, a password, a whole file or a list of links, and none of these should appear in the field. I therefore want a strict check in a function of its own, which takes the copied text and returns either the address or an empty string. The rest of the code then only has to test for empty, as the callers of the prompts already do.

The check first trims the text, because copied addresses often carry a trailing line break. It then refuses an empty text, a text of more than 2000 characters, and any text with a space or a non-printing character left inside it. What remains is parsed by `QUrl` in strict mode and must be valid, have the scheme http or https, and name a host. Since `QUrl` gives the scheme in lower case, an address copied with an upper-case scheme passes too, and it is offered exactly as it was copied.

I considered accepting bare host names as well, since a user may type one into this field. Without a scheme, however, a host name looks the same as a file name or an abbreviation with a dot in it, and the prompt would start making wrong guesses. A bare host name can still be typed or pasted as before. I also leave out addresses that carry a user name or password, because the field shows its text in the clear and nobody asked for those details to be displayed.

Two examples show the difference. With `"  https://example.org/os.xml\n"` on the clipboard, the present code opens an empty field and an immediate OK returns `""`. With the new code the field opens with `https://example.org/os.xml`, and the same OK returns that text. With `"see https://example.org/os.xml"` on the clipboard, the space inside the text rules it out, so the field is empty and OK returns `""` both before and after.

The offer must not get in the way of someone who wants a different address. If the offered text is selected, the first key press or a paste replaces all of it. `selectAll` would do that, but it leaves the cursor at the end, and with a long address the field would scroll to the tail and hide the host. Calling `setSelection` with the text length as the start and the negative length as the extent selects the same characters and leaves the cursor at the front. The user then sees the part of the address that says where it leads.

For an address copied after the dialog has opened, I connect `QClipboard::dataChanged` to the same offering function. It does nothing if the field has text or if `isModified` is true. `setText` leaves the modified flag false and user editing sets it, so someone who typed something and deleted it again keeps an empty field. This also covers cutting the offered text out of the field: the cut puts the address on the clipboard, but the field counts as modified afterwards and is not filled again.

A later copy does not replace an offer that is already in the field. Replacing it would be possible, but then copying part of the offered address from the field itself could change the field while the user is working in it. Because the old offer is selected, a paste is enough to swap it. I use the line edit as the context object of the connection, so the connection ends when the dialog and its children are destroyed, and a clipboard change after that cannot reach a dead widget.

The signature of `askPluginAddress` stays as it is, and Cancel still returns an empty `QString`, so callers need no change. What they can notice is that an OK without any typing may now return the copied address where it used to return an empty text. That is the purpose of the feature, but the comment above the `return` should say so, and the comment at the top of the file should mention that this prompt reads the clipboard.

Tests can find the field by its object name `address`. They should pin down that a copied https address with surrounding whitespace appears trimmed and selected with the cursor at position 0, that OK returns it, and that Cancel returns an empty text. Plain prose, two addresses on separate lines, an ftp address, and an address with a user name should each leave the field empty. An otherwise valid address of exactly 2000 characters is still offered, while one of 2001 is not.

The change while the dialog is open needs tests of its own: setting the clipboard fills an untouched empty field, but not one that was typed in and cleared. Any test that expects an empty field should set the clipboard first, because its content is now an input of this prompt. How quickly a copy made in another program is announced depends on the platform's clipboard, so that part still has to be checked on a real desktop. If the signal comes late or not at all, the user can paste as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the two sets of functions through which the editor pages reach the user and the main
  * window. The prompts open modal dialogs, and a cancelled one comes back as an empty answer, so a
- * caller tests the answer itself. The services hold references to the start values and the notices
- * and read them at each call, so both objects must outlive every copy of the set.
+ * caller tests the answer itself. The prompt for a plugin address reads the clipboard and offers a
+ * copied web address in its field; the user still has to confirm it. The services hold references
+ * to the start values and the notices and read them at each call, so both objects must outlive
+ * every copy of the set.
  */
 #include "app/editorservices.h"
 
@@ -11,17 +13,23 @@
 #include "app/startvalues.h"
 #include "app/usernotices.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ts {
 namespace {
 
 constexpr int kAddressFieldWidth = 300;
+// A copied text with more characters than this is not offered as an address.
+constexpr int kLongestOfferedAddress = 2000;
 
 QString askPictureFile(QWidget* owner, const QString& startFolder, const QString& filterName)
 {
@@ -35,6 +43,47 @@
     return QFileDialog::getExistingDirectory(owner, caption, startFolder);
 }
 
+// The web address that a copied text consists of; empty when the text is anything else.
+QString webAddressIn(const QString& copied)
+{
+    // Copied addresses often bring a line break or a blank along at either end.
+    const QString candidate = copied.trimmed();
+    if (candidate.isEmpty() || candidate.size() > kLongestOfferedAddress) {
+        return QString();
+    }
+    // A blank inside means prose or a list of addresses, and what does not print could not be checked by eye.
+    const bool broken = std::any_of(candidate.cbegin(), candidate.cend(),
+                                    [](QChar character) { return character.isSpace() || !character.isPrint(); });
+    if (broken) {
+        return QString();
+    }
+    const QUrl url(candidate, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    if (!url.isValid() || !web || url.host().isEmpty()) {
+        return QString();
+    }
+    // The field shows its text in the clear, so an address with a user name or password is not offered.
+    return url.userInfo().isEmpty() ? candidate : QString();
+}
+
+// Puts a copied web address into the field, as long as the field is empty and the user has not edited it.
+void offerCopiedAddress(QLineEdit& address)
+{
+    if (address.isModified() || !address.text().isEmpty()) {
+        return;
+    }
+    const QString offered = webAddressIn(QGuiApplication::clipboard()->text());
+    if (offered.isEmpty()) {
+        return;
+    }
+    address.setText(offered);
+    // Selected, so that typing or pasting replaces the offer. The selection runs backwards to leave
+    // the cursor at the start: a long address then shows its host and not its tail.
+    const int length = static_cast<int>(offered.size());
+    address.setSelection(length, -length);
+}
+
 QString askPluginAddress(QWidget* owner, const QString& text)
 {
     QDialog dialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint);
@@ -45,6 +94,10 @@
     auto* address = new QLineEdit(&dialog);
     address->setObjectName(QStringLiteral("address"));
     address->setMinimumWidth(kAddressFieldWidth);
+    offerCopiedAddress(*address);
+    // The dialog stays on top while the user fetches the address from the browser, so a later copy counts too.
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, address,
+                     [address] { offerCopiedAddress(*address); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -61,7 +114,8 @@
         dialog.adjustSize();
         dialog.move(owner->geometry().center() - dialog.rect().center());
     }
-    // OK on an empty field gives the same empty text as Cancel.
+    // OK on an empty field gives the same empty text as Cancel; OK on an untouched offer gives the
+    // copied address.
     return dialog.exec() == QDialog::Accepted ? address->text() : QString();
 }
 
